The test that checks the pie's slice angles uses the values 10, 30 and 60, which sum to 100, so it would also pass if each value were read as a percentage. Cover values whose sum is below or above 100 too, expecting each slice to take its share of the actual sum, because callers may pass plain amounts. Keep the present angle checks.

slicesRunClockwiseFromTwelveAndTheDiameterIsChosenOnce draws a pie of 10, 30 and 60 and reads back startDeg and endDeg of its three components. It expects 0 to 36, 36 to 144 and 144 to 360. Its comment explains these numbers by the sum of 100, and that is the weakness. At a sum of 100, a value's share of the sum and its percentage are the same number, so these expectations cannot tell the two readings apart.

The values 1, 1 and 2 show the difference. Taken as shares of their sum of 4, the slices end at 90, 180 and 360 degrees. Taken as percentages, they would end at 3.6, 7.2 and 14.4, and most of the circle would stay empty. With 10, 30 and 60, both readings end at 36, 144 and 360, so the present checks would pass either way. I expect drawRect to divide by the sum already, so this should be a matter of pinning the behaviour down and not of correcting the pie.

I want the same proportions at three scales: 1, 1 and 2 with a sum of 4, then 100, 100 and 200 with a sum of 400, then 0.25, 0.25 and 0.5 with a sum of 1. All three must give the ends 90, 180 and 360. A sum above 100 matters as much as a small one, because the percentage reading would take the slices past a full turn there. The last set covers fractions. I choose quarters and halves because a float holds them exactly, so the expected angles involve no rounding of the inputs.

Writing six angle comparisons for each pie would bury the point, so I put them in a helper, expectSliceEnds, that takes the pie and the end of each slice. It first checks that drawing the pie leaves something in the picture, which also makes the pie write its angles. It then checks that the number of components matches the number of ends. Finally it compares every slice's start with the previous end, beginning at 0, and its end with the given one. Because a failure is now reported from inside the helper, the message carries the slice's index and its value, and the value tells the three scales apart.

The existing test can use the same helper with 36, 144 and 360. That keeps its check that something is drawn and all six of its angle comparisons with the same numbers, and it adds the check on the number of components. The pie is still drawn before the test reads its diameter, so the expectation of 170 has the same footing as before. I leave out a slice with the value 0, because I would first have to check which angles the pie writes for a slice that has no width.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Draws the pie and expects its slices to follow one another from twelve o'clock, each ending at
+// the given degrees.
+void expectSliceEnds(const std::shared_ptr<DCPieChart>& pie, std::initializer_list<float> ends)
+{
+    EXPECT_FALSE(drawsNothing(pie));
+    const auto& parts = pie->components();
+    ASSERT_EQ(parts.size(), ends.size());
+    float start = 0;
+    std::size_t i = 0;
+    for (float end : ends) {
+        EXPECT_FLOAT_EQ(parts[i]->startDeg(), start) << "slice " << i << " of value " << parts[i]->value();
+        EXPECT_FLOAT_EQ(parts[i]->endDeg(), end) << "slice " << i << " of value " << parts[i]->value();
+        start = end;
+        ++i;
+    }
+}
+
 // Builds a slice with the same keys that slicesOf reads, so the builder gets what slicesOfRow
 // makes.
 std::shared_ptr<NSMutableDictionary> record(const char* text, int count, double share, const char* colour)
@@ -90,19 +107,20 @@
     std::shared_ptr<UIViewController> root;
 };
 
+TEST_F(PieChartTest, slicesAreSharesOfTheSumAndNotPercentages)
+{
+    // A quarter, a quarter and a half of the circle, whether the values sum to 4, 400 or 1.
+    expectSliceEnds(pieOf({ 1, 1, 2 }), { 90, 180, 360 });
+    expectSliceEnds(pieOf({ 100, 100, 200 }), { 90, 180, 360 });
+    expectSliceEnds(pieOf({ 0.25f, 0.25f, 0.5f }), { 90, 180, 360 });
+}
+
 TEST_F(PieChartTest, slicesRunClockwiseFromTwelveAndTheDiameterIsChosenOnce)
 {
     // Values of 10, 30 and 60 sum to 100, so the slices span 36, 108 and 216 degrees: 0 to 36, 36
     // to 144, and 144 to 360.
     auto pie = pieOf({ 10, 30, 60 });
-    EXPECT_TRUE(!drawsNothing(pie));
-    const auto& parts = pie->components();
-    EXPECT_FLOAT_EQ(parts[0]->startDeg(), 0);
-    EXPECT_FLOAT_EQ(parts[0]->endDeg(), 36);
-    EXPECT_FLOAT_EQ(parts[1]->startDeg(), 36);
-    EXPECT_FLOAT_EQ(parts[1]->endDeg(), 144);
-    EXPECT_FLOAT_EQ(parts[2]->startDeg(), 144);
-    EXPECT_FLOAT_EQ(parts[2]->endDeg(), 360);
+    expectSliceEnds(pie, { 36, 144, 360 });
     EXPECT_EQ(pie->diameter(), 170);
     // Making the frame larger and drawing again keeps the diameter at 170.
     pie->setFrame(CGRectMake(0, 0, 600, 500));
